Opening a configuration file can silently use only its beginning when the system delivers the bytes in several portions, and fails outright when a signal interrupts the read. The service should get the whole file or a refusal, because options lost without a fault mislead the administrator.

Open makes one call to read with a buffer of kBytesMax + 1 bytes and takes the result as the length of the file. POSIX allows read to return fewer bytes than were asked for before the end is reached. A local disk rarely does this for a regular file, but a network or user-space file system may. A short count passes the check for length < 0 and the check against kBytesMax, so the missing tail causes no error here. It can even end in the middle of a value. An interrupted read returns -1 with EINTR, and Open then says that the path is not a file that can be read, which is wrong.

I want to repeat the read until it returns 0 or the buffer is full, and to try again after EINTR. Comparing the count with st_size from fstat would be the other obvious way, but it would only detect the short read, and the size may change between the two calls. A small helper that keeps the contract of read, a count or -1, lets the existing checks on length stand as they are. The buffer's extra byte still serves to recognise a file that is too long.

Take a file of 300 bytes whose first read gives 200. Today length is 200 and both checks pass, so 100 bytes are lost. With the loop, the second read gives 100, the third gives 0, and length is 300. For a file of 70000 bytes whose first read gives 40000, length is 40000 today and the file passes as short enough. With the loop, the next reads ask for at most the remaining 25537 bytes, length reaches 65537, and the file is refused as longer than 64 KiB.

If a later read fails with another error, the helper returns -1 even though some bytes have arrived, because part of a configuration is worse than none. An empty file still gives 0, and something that is not a regular file is still not read. Short reads are hard to provoke in a unit test, so tests should pin down the limits: a file of exactly 65536 bytes passes the length check, one of 65537 is refused, and a folder still fails.

@@ -110,6 +110,21 @@
   std::map<std::string, std::size_t> m_lines;  // where each word stands first
 };
 
+// Fills `text` from the file and gives the number of bytes read, or -1 when a read fails. One read
+// may give fewer bytes than the file has left, so only 0 is taken as its end. A read that a signal
+// interrupts is tried again.
+ssize_t ReadInto(std::string& text, int file) {
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t length = read(file, text.data() + filled, text.size() - filled);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return -1;
+    if (length == 0) break;
+    filled += static_cast<std::size_t>(length);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // An unset variable and an empty one both give "".
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
@@ -145,7 +160,7 @@
   }
   // One byte more than kBytesMax, so a longer file reads more than kBytesMax and is refused.
   std::string text(kBytesMax + 1, '\0');
-  const ssize_t length = S_ISREG(status.st_mode) ? read(file, text.data(), text.size()) : -1;
+  const ssize_t length = S_ISREG(status.st_mode) ? ReadInto(text, file) : -1;
   close(file);
   if (length < 0) return FailWith(why, path + ": is not a file that can be read", std::nullopt);
   if (static_cast<std::size_t>(length) > kBytesMax)
